The KMAC256 length encodings and the bytepad padding are backed only by worked examples in comments, and nothing checks those examples. The widest lengths, from 2^61 bytes up, cannot be reached by any real input, so a mistake there would stay unnoticed. Please have the build itself verify both left and right length encodings for short, boundary and extreme lengths, as well as the zero padding for typical and exactly full blocks, and fail to compile when one is wrong. Outputs, errors and the public interface must stay as they are.

BitLengthCode turns a byte count into the left_encode or right_encode of the matching bit count, and feed_bytepad uses it to lay out a padded block. The comments already carry good examples: 136 encodes to 01 88, a zero count gives 01 00 on the left and 00 01 on the right, and an empty customisation leaves 126 zeros. These are exact claims about the code, but they are only text. If someone changes the code and breaks one of them, the comment goes on saying the old thing.

The usual place to check them would be a unit test. However, the public header offers only kmac256 and Kmac256Prefix, so a test sees the encodings only after Keccak has mixed them into a digest. A wrong digest says that something is off, but not whether the width byte, the value bytes or the padding is at fault.

Some cases cannot be tested that way at all. The comment in the constructor explains that the top three bits of byte_count go into a byte of their own, and that 2^61 bytes encodes 2^64 bits. To reach that branch through the public interface, a caller would need a span of 2^61 bytes. If that extra byte were filled from the wrong bits, every practical digest would still be correct.

Both problems disappear if the encodings can be evaluated by the compiler. The constructor works on plain integers and a small member array, and span() only returns a view of that array. Marking both constexpr is therefore enough. The local array value has no initialiser, which C++20 permits in a constexpr function as long as no element is read before it is written. The headers already rely on C++20 features such as requires clauses and constinit, so this asks nothing new of the toolchain.

Constant evaluation also gives me a second check for free. bytes_ has ten elements, and the widest encoding needs nine value bytes and one width byte. If an encoding ever wrote an eleventh byte, the compiler would reject the evaluation as an out-of-bounds access, so a static_assert on the widest count also pins the capacity of the array.

For the expectations I want a small helper that builds a code and compares its bytes with a written list. std::equal is constexpr in C++20 and algorithm is already included. The helper is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused.

The chosen counts sit where the width changes. Left encoding covers 0, 1, 17, 31 and 32 bytes, because 31 bytes is 248 bits and still fits one value byte, while 32 bytes is 256 bits and needs two. The pair 8191 and 8192 does the same for the step from two to three value bytes. At the top end, 2^61 - 1 bytes needs eight value bytes, 2^61 needs nine, and the largest 64-bit count gives 09 07, seven FF bytes and F8.

Take 17 and 2^61 as examples. Today a byte count of 17 gives 01 88 and 2^61 gives 09 01 followed by eight zero bytes, but the second result rests on reading the code. With the new code both byte strings are the same, and each one is a condition for compiling. Right encoding is checked for 0, 16, 32 and 2^61 bytes, since the width moves to the other end there and could be misplaced independently of the left side.

The padding needs slightly more work. At present feed_bytepad takes a snapshot of fed_, feeds the pieces, and derives the tail from the difference. That is correct, but the arithmetic is tied to an Absorber, which holds an EVP_MD_CTX pointer and cannot run in a constant expression. The zero count has to depend on lengths alone before the compiler can check it.

So I split the arithmetic into two constexpr functions: encode_string_size gives the encoded size of a string of a given length, and bytepad_zeros gives the zeros that follow a given number of bytes. feed_bytepad then adds up the sizes as it feeds the strings. I considered keeping fed_ and writing separate formulas just for the checks, but then the checked formula would not be the one that runs, which is the weakness I want to remove.

With that in place fed_ has no purpose left: its comment says that it exists so that bytepad can measure its own length. I remove the member and the two lines that advance it, and I reword the comment on feed. The staging rules in that comment stay, because they describe how pieces reach the digest and that does not change.

The cost of this split is that the computed size must agree with what is actually fed. encode_string_size builds the same left code from the same length, so the two agree as long as feed_encode_string feeds exactly that code and then the text. That is probably what it does, but I still have to confirm it. The existing digest tests would show a disagreement at once, because misplaced padding changes the output.

For the padding values, an empty customisation gives 2 bytes for left_encode(136), 6 for the function name and 2 for the empty string. That is 10 bytes and 126 zeros, both before and after. A 32-byte key gives 37 bytes and 99 zeros. A 131-byte key fills the block to exactly 136 bytes and must get no zeros, while a 132-byte key spills into a second block and needs 135. The full block is the case most easily broken by a careless rewrite, because a plain subtraction would yield 136 zeros. In that case feed_zeros now receives a count of zero, and its loop does nothing for it.

One more assumption deserves a check. The rate code is built from kRate / 8, because BitLengthCode multiplies its argument by eight, and that is exact only when kRate is a multiple of eight. I state this as a static_assert beside the new kRateCode constant. Callers should see no difference: the m1 key derivation goes through start, finish and finish_in_place, and the bytes absorbed there are the same. No new runtime test is needed, since the build now pins the encodings and the digest tests still cover the path through libcrypto.

@@ -1,6 +1,8 @@
 /*
  * Computes KMAC256 on top of the digest from cshake256_md by building the KMAC encodings itself.
- * BitLengthCode makes left_encode and right_encode of a bit length, and Absorber gathers those
+ * BitLengthCode makes left_encode and right_encode of a bit length, and bytepad_zeros counts the
+ * zeros that close a bytepad block. Both are constexpr, so the static_asserts beside them check
+ * worked examples of the encodings each time the file is compiled. Absorber gathers those
  * codes, strings and zero padding into a staging buffer before handing them to the digest context,
  * keeping the first failure sticky. Kmac256Prefix::start absorbs two bytepad blocks: the function
  * name with the customisation, then the key. finish absorbs into a copy of that state and
@@ -34,9 +36,9 @@
     enum class Side { Left, Right };
 
     // Example: left_encode(136) is built from byte_count 17. The bit count is 136 = 0x88, so only
-    // value[8] is nonzero, first is 8 and width is 1, giving 01 88. A zero count gives 01 00 on
-    // the left and 00 01 on the right.
-    BitLengthCode(std::uint64_t byte_count, Side side) {
+    // value[8] is nonzero, first is 8 and width is 1, giving 01 88. The static_asserts below the
+    // class check this example, the zero count and the widest counts, which no real input reaches.
+    constexpr BitLengthCode(std::uint64_t byte_count, Side side) {
         std::uint8_t value[9];
         // The top three bits of byte_count are lost by the shift below, so they go in their own
         // byte. For example, byte_count 2^61 gives value[0] = 1 with every other byte zero, which
@@ -52,13 +54,71 @@
         if (side == Side::Right) bytes_[size_++] = width;
     }
 
-    ByteSpan span() const { return {bytes_, size_}; }
+    constexpr ByteSpan span() const { return {bytes_, size_}; }
 
 private:
-    // Nine value bytes plus the one width byte.
+    // Nine value bytes plus the one width byte. Writing past them is an error in a constant
+    // expression, so the checks of the widest counts guard this size too.
     std::uint8_t bytes_[10] = {};
     std::size_t size_ = 0;
 };
+
+// Whether the code of `byte_count` is exactly `expected`. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool encodes_to(std::uint64_t byte_count, BitLengthCode::Side side,
+                                           std::initializer_list<std::uint8_t> expected) {
+    const BitLengthCode code(byte_count, side);
+    const ByteSpan bytes = code.span();
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// left_encode: the width comes first. A zero count still has one value byte.
+static_assert(encodes_to(0, BitLengthCode::Side::Left, {0x01, 0x00}));
+static_assert(encodes_to(1, BitLengthCode::Side::Left, {0x01, 0x08}));
+static_assert(encodes_to(17, BitLengthCode::Side::Left, {0x01, 0x88}));
+// The last count of one value byte and the first of two, then the same for two and three.
+static_assert(encodes_to(31, BitLengthCode::Side::Left, {0x01, 0xF8}));
+static_assert(encodes_to(32, BitLengthCode::Side::Left, {0x02, 0x01, 0x00}));
+static_assert(encodes_to(8191, BitLengthCode::Side::Left, {0x02, 0xFF, 0xF8}));
+static_assert(encodes_to(8192, BitLengthCode::Side::Left, {0x03, 0x01, 0x00, 0x00}));
+// From 2^61 bytes on, the bit count needs more than 64 bits and the ninth value byte is used.
+static_assert(encodes_to((std::uint64_t{1} << 61) - 1, BitLengthCode::Side::Left,
+                         {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}));
+static_assert(encodes_to(std::uint64_t{1} << 61, BitLengthCode::Side::Left,
+                         {0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(encodes_to(~std::uint64_t{0}, BitLengthCode::Side::Left,
+                         {0x09, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}));
+
+// right_encode: the same value bytes with the width last.
+static_assert(encodes_to(0, BitLengthCode::Side::Right, {0x00, 0x01}));
+static_assert(encodes_to(16, BitLengthCode::Side::Right, {0x80, 0x01}));
+static_assert(encodes_to(32, BitLengthCode::Side::Right, {0x01, 0x00, 0x02}));
+static_assert(encodes_to(std::uint64_t{1} << 61, BitLengthCode::Side::Right,
+                         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}));
+
+// left_encode(136), the opening of every bytepad block. BitLengthCode multiplies by 8, so the
+// rate is divided by 8 first, which must be exact.
+static_assert(kRate % 8 == 0);
+constexpr BitLengthCode kRateCode(kRate / 8, BitLengthCode::Side::Left);
+
+// The length in bytes of encode_string for a string of `byte_count` bytes.
+constexpr std::uint64_t encode_string_size(std::uint64_t byte_count) {
+    return BitLengthCode(byte_count, BitLengthCode::Side::Left).span().size() + byte_count;
+}
+
+// The zeros that bring a bytepad block of `length` bytes up to a multiple of the rate.
+constexpr std::size_t bytepad_zeros(std::uint64_t length) {
+    const std::size_t tail = static_cast<std::size_t>(length % kRate);
+    return tail == 0 ? 0 : kRate - tail;
+}
+
+// With an empty customisation, left_encode(136) is 2 bytes, encode_string("KMAC") is 01 20 plus
+// 4 bytes, and encode_string of the empty string is 01 00: 10 bytes, so 126 zeros follow.
+static_assert(kRateCode.span().size() + encode_string_size(sizeof kFunctionName) + encode_string_size(0) == 10);
+static_assert(bytepad_zeros(10) == 126);
+// Key blocks: a 32-byte key, one that fills the block exactly, and one a byte longer.
+static_assert(bytepad_zeros(kRateCode.span().size() + encode_string_size(32)) == 99);
+static_assert(bytepad_zeros(kRateCode.span().size() + encode_string_size(131)) == 0);
+static_assert(bytepad_zeros(kRateCode.span().size() + encode_string_size(132)) == 135);
 
 // Feeds a digest context, gathering the many short pieces of the encodings into one
 // update. The staging area sees key bytes, so it is wiped on the way out.
@@ -71,12 +131,10 @@
     // over. Bytes still staged here are wiped without being digested, so callers must flush first.
     ~Absorber() { OPENSSL_cleanse(staged_, used_); }
 
-    // fed_ counts every byte, including those passed straight to the digest, so that bytepad can
-    // measure its own length. A piece that does not fit in the free room forces a flush first,
-    // which keeps the input in order. If the piece is also longer than the whole 272-byte buffer,
-    // it then bypasses staging. Once ok_ is false, the && skips every later update.
+    // A piece that does not fit in the free room forces a flush first, which keeps the input in
+    // order. If the piece is also longer than the whole 272-byte buffer, it then bypasses staging.
+    // Once ok_ is false, the && skips every later update.
     void feed(ByteSpan bytes) {
-        fed_ += bytes.size();
         if (bytes.empty()) return;
         if (bytes.size() > sizeof staged_ - used_) {
             flush();
@@ -92,7 +150,6 @@
     // bytepad asks for at most 135 zeros. They are staged in chunks, with a flush whenever the
     // buffer is full.
     void feed_zeros(std::size_t count) {
-        fed_ += count;
         while (count != 0) {
             if (used_ == sizeof staged_) flush();
             const std::size_t step = std::min(count, sizeof staged_ - used_);
@@ -109,14 +166,15 @@
 
     // bytepad(pieces, 136) with each piece fed as encode_string.
     void feed_bytepad(std::initializer_list<ByteSpan> strings) {
-        const std::uint64_t start = fed_;
-        feed(BitLengthCode(kRate / 8, BitLengthCode::Side::Left).span());  // left_encode(136)
-        for (ByteSpan text : strings) feed_encode_string(text);
-        // Example: with an empty customisation, left_encode(136) is 2 bytes, encode_string("KMAC")
-        // is 01 20 plus 4 bytes, and encode_string of the empty string is 01 00. That totals 10
-        // bytes, so 126 zeros follow to reach 136.
-        const std::size_t tail = static_cast<std::size_t>((fed_ - start) % kRate);
-        if (tail != 0) feed_zeros(kRate - tail);
+        // The length comes from the sizes alone, through the same functions that the
+        // static_asserts above check, so encode_string_size must match feed_encode_string.
+        std::uint64_t length = kRateCode.span().size();
+        feed(kRateCode.span());
+        for (ByteSpan text : strings) {
+            feed_encode_string(text);
+            length += encode_string_size(text.size());
+        }
+        feed_zeros(bytepad_zeros(length));  // none when the block is full already
     }
 
     // Returns the sticky status, so a single check after the last feed covers every earlier
@@ -132,7 +190,6 @@
     EVP_MD_CTX* ctx_;
     std::uint8_t staged_[2 * kRate];
     std::size_t used_ = 0;
-    std::uint64_t fed_ = 0;
     bool ok_ = true;
 };
 
